The BiCG tests judge a solve almost entirely by its report text. The result the solver returns is dropped, so a wrong outcome, or a wrong residual given for the state handed on, goes unnoticed. The breakdown case accepts any finite state, however bad.

The tests should check how the solve ended and compare its stated residual with one measured on the stored state, for the converged and the breakdown solve. Please also cover a start that already meets the criterion and a solve stopped by the iteration limit. The existing checks must stay.

The local helper solve calls solvebicg and ignores what it returns. The tests then have two sources left: the captured report text and the numbers in matmod.rho. I know that solvebicg returns a SolveResult, which carries the way the iteration ended, the true residual of the start and the true residual of the state handed on. The calling code is meant to act on that result, so a test that never looks at it leaves the more important half of the answer unchecked.

The breakdown test shows the weakness best. It looks for the breakdown message, requires every element of rho to be finite, and looks for the report. From rho = 0 the product gives zero, so the start's residual is the right-hand side alone: a single 1 in the trace row, with norm 1. A solver that left a store with an element of 1e6 would still pass today, because 1e6 is finite. Such a state could be far worse than the one the solve began with.

With the result in hand I can ask for more there. The outcome has to be breakdown, start_error has to be 1, and error must not exceed start_error. The solver's contract promises the best iterate it measured, or the start when none beat it, so this last check follows from documented behaviour. The store in the example would then fail if its residual were reported honestly, since that residual would very probably be far above 1.

An honest report is itself an assumption, so I want an independent measurement. The test already holds the operator as an explicit matrix, which makes this cheap: apply it to rho read as reals, subtract 1 from the first entry, and take the norm. The first entry is the real part of element (1, 1) of ADO 1, where the right-hand side has its 1. If error says 0.5 and the store gives 3, the comparison fails, whichever of the two is wrong.

In the agreement test the measured residual also closes a small hole. The largest difference is built with std::max(diff, x), and when x is NaN that call returns diff. A NaN in the store would therefore leave diff as it was and pass the bound of 1e-9, with only the converged line of the report standing in its way. A NaN residual is not less than 1e-10, so the new check fails on it. I keep the comparison with the TFQMR state and its bound as they are.

For that test I compare r.error with converge.crit, which is 1e-11, and allow the measured residual 1e-10. The solver and the test may sum the norm in a different order, and at this size rounding is a visible share of the value. A bound ten times the criterion absorbs that and still catches a state that is not a solution.

Two more endings deserve a case of their own. The first is a start that already meets the criterion. I take the state of a TFQMR solve at 1e-12 and give it to BiCG with crit at 1e-6. The expected outcome is small_start, which means no iteration was made, and the store should be the one that went in. Starting from the TFQMR state also checks that the two solvers mean the same problem by their residuals.

I do not ask for bitwise equality of the store in that case. solvebicg makes ADO 1 Hermitian before it starts, so elements may move by the small amount by which the TFQMR state misses that symmetry. A bound of 1e-8 on the largest difference leaves room for this. The criterion of 1e-6 is loose for the same reason: a tiny change of ADO 1 must not push the start above it.

The second is the iteration limit. With maxit0 = 1 and crit = 1e-11 the solve cannot reasonably finish: one pass would have to cancel the whole residual. I expect no_convergence, an error above the criterion, and an error no larger than start_error. The measured residual is compared with error to within 1e-9 of start_error, a relative tolerance, because I do not want to assume the size of the default start's residual. I also leave the pass count alone, since how the counter stands at the limit is probably a detail of the loop.

An alternative would be to parse more numbers out of the report, such as the final norm. That ties the tests to formatting and still only repeats what the solver says about itself. Another would be to call bicg_cycles directly on a small made-up matrix. That exercises the iteration, but it bypasses the store, the right-hand side and the workspace that solvebicg handles, and the real hierarchy is the point of this file.

The change to the helper is small: solve returns the SolveResult after free_bicg has run. The difference loop moves into a function, because the case with the satisfied start needs the same measure against a saved copy of the store. I include the standard header for std::max and the header that defines SolveResult and SolveInfo, so the file names what it uses directly. The opening comment should also say that the returned result is checked.

Taken together, the cases pin down four endings: converged, satisfied at the start, stopped at the limit and broken down. In every one of them the residual is also measured on the store by the test's own arithmetic. The report checks stay, because the text is a separate promise to the user. The solver itself needs no change, since these expectations follow from its stated contract.

@@ -1,9 +1,12 @@
 // The BiCG solve on a real hierarchy: the dense stationary product of a
 // spinless level (two tiers) as an explicit real matrix with its
-// transpose, against the TFQMR solve of the same deck; and the start that
-// breaks the plain method down leaves a finite state and a report.
+// transpose, against the TFQMR solve of the same deck; the start that
+// breaks the plain method down leaves a finite state and a report; and the
+// result handed back says how each solve ended, with the residual of the
+// state in the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -12,6 +15,7 @@
 #include "io/report.hpp"
 #include "stationary/bicg.hpp"
 #include "stationary/calc_ax_dense.hpp"
+#include "stationary/solve_result.hpp"
 #include "stationary/stat_state.hpp"
 #include "support/report_lines.hpp"
 
@@ -60,11 +64,31 @@
   std::vector<double> m_;
 };
 
-void solve(State& s, BicgProduct& a) {
+SolveResult solve(State& s, BicgProduct& a) {
   int32_t ierr = -1, iflag = -1;
   BicgWork w = allocate_bicg(s, ierr, iflag);
-  solvebicg(s, a, w);
+  const SolveResult r = solvebicg(s, a, w);
   free_bicg(s, w);
+  return r;
+}
+
+// |A rho - e| of the state in the store, measured apart from the solver; e
+// is 1 at the real part of element (1, 1) of ADO 1.
+double residual_of_store(State& s, BicgProduct& a) {
+  std::vector<double> y(static_cast<size_t>(a.size()), 0.0);
+  a.apply(reinterpret_cast<const double*>(s.matmod.rho.data()), y.data());
+  y[0] -= 1.0;
+  double sum = 0.0;
+  for (const double v : y) sum += v * v;
+  return std::sqrt(sum);
+}
+
+// The largest difference between the store and another of the same length.
+double largest_difference(State& s, const cplx* other) {
+  double diff = 0.0;
+  for (int64_t k = 0; k < s.matmod.rho.size(); ++k)
+    diff = std::max(diff, std::abs(other[k] - s.matmod.rho.data()[k]));
+  return diff;
 }
 
 TEST(BicgSolve, AgreesWithTheTfqmrSolveOfTheSameHierarchy) {
@@ -77,13 +101,13 @@
   s->converge.crit = 1e-11;
   MatrixProduct a(*s);
   ReportCapture cap;
-  solve(*s, a);
+  const SolveResult r = solve(*s, a);
   const std::string out = cap.str();
   ASSERT_NE(out.find(" converged, final norm "), std::string::npos) << out.substr(0, 4000);
-  double diff = 0.0;
-  for (int64_t k = 0; k < ref->matmod.rho.size(); ++k)
-    diff = std::max(diff, std::abs(ref->matmod.rho.data()[k] - s->matmod.rho.data()[k]));
-  EXPECT_LT(diff, 1e-9);
+  EXPECT_TRUE(r.converged());
+  EXPECT_LE(r.error, s->converge.crit);
+  EXPECT_LT(residual_of_store(*s, a), 1e-10);
+  EXPECT_LT(largest_difference(*s, ref->matmod.rho.data()), 1e-9);
   for (const char* line : {" entering solvebicg, nrho = ", " length of bicg vector ",
                            "solvebicg: initial norm ", "solvebicg: steady state solved by BICG method ", " IVOUTPUT ",
                            " leaving solvebicg "})
@@ -100,11 +124,47 @@
   MatrixProduct a(*s);
   s->matmod.rho.fill(cplx(0.0, 0.0));
   ReportCapture cap;
-  solve(*s, a);
+  const SolveResult r = solve(*s, a);
   const std::string out = cap.str();
   EXPECT_NE(out.find("solvebicg: error! BICG breakdown at iteration "), std::string::npos) << out;
   for (int64_t k = 0; k < s->matmod.rho.size(); ++k) ASSERT_TRUE(std::isfinite(std::abs(s->matmod.rho.data()[k])));
   EXPECT_NE(out.find(" IVOUTPUT "), std::string::npos);
+  // the start's residual is the 1 of the trace row; nothing worse comes back
+  EXPECT_EQ(r.info, SolveInfo::breakdown);
+  EXPECT_DOUBLE_EQ(r.start_error, 1.0);
+  EXPECT_LE(r.error, r.start_error);
+  EXPECT_NEAR(residual_of_store(*s, a), r.error, 1e-9);
+}
+
+// A start that already meets the criterion (the TFQMR state) is handed back
+// without an iteration, but for the rounding of ADO 1 made Hermitian.
+TEST(BicgSolve, AStartWithinTheCriterionIsHandedBack) {
+  auto s = testing::state_from_deck(level_deck(2));
+  testing::stationary_solve(*s, 1e-12);
+  const std::vector<cplx> start(s->matmod.rho.data(), s->matmod.rho.data() + s->matmod.rho.size());
+  s->converge.crit = 1e-6;
+  MatrixProduct a(*s);
+  ReportCapture cap;
+  const SolveResult r = solve(*s, a);
+  EXPECT_EQ(r.info, SolveInfo::small_start);
+  EXPECT_LE(r.error, s->converge.crit);
+  EXPECT_NEAR(residual_of_store(*s, a), r.error, 1e-9);
+  EXPECT_LT(largest_difference(*s, start.data()), 1e-8);
+}
+
+// One pass cannot solve the hierarchy: the result says so, and the state
+// handed on is no worse than the start.
+TEST(BicgSolve, IterationLimitHandsOnAStateNoWorseThanTheStart) {
+  auto s = testing::state_from_deck(level_deck(2));
+  s->converge.maxit0 = 1;
+  s->converge.crit = 1e-11;
+  MatrixProduct a(*s);
+  ReportCapture cap;
+  const SolveResult r = solve(*s, a);
+  EXPECT_EQ(r.info, SolveInfo::no_convergence);
+  EXPECT_GT(r.error, s->converge.crit);
+  EXPECT_LE(r.error, r.start_error);
+  EXPECT_NEAR(residual_of_store(*s, a), r.error, 1e-9 * r.start_error);
 }
 
 }  // namespace
